The transform tests check projected points only after conversion to whole pixels. ProjectExact, which gives the point before that conversion, and ProjectDirection, which gives the screen direction of a model direction, have no test here. A small error in either would pass unnoticed. The fit test has a similar gap: it accepts a box drawn far too small, as long as its corners stay on the canvas.

Please cover both functions, including points at or behind the eye, a NaN coordinate and several scales, and check that the fitted box really fills its drawable area in one direction.

The tests reach the projection through Project alone, which ends in Int32 pixels. ProjectExact and ProjectDirection are declared beside it in the same header, with precise contracts, but nothing here calls them. Both output doubles, and a consumer of doubles probably cares about fractions that a pixel test throws away. I want those contracts pinned down with numbers that can be worked out by hand.

The present table of ProjCase rows shows the limit. Every row lands on whole pixels: the first gives (310, 180), the second (320, 160). When the expected point is a whole number, a result that is off by a small fraction of a pixel still converts to the same pixel. A slight error in w or in the shift could therefore pass all five rows without any of them failing.

The table is still the right place for the ProjectExact checks, because the view, the point and the expected pixel are already there. I give ProjCase two more fields, exactX and exactY, and compare them within 1e-9. For the five existing rows these repeat the whole numbers. The ROTZ row needs the tolerance, since the file's pi is 3.141592654 and its cosine at pi / 2 is about -2e-10 rather than zero.

One further row has to land between pixels, otherwise the two functions would never be seen to differ. I take the point (9, 19, 200) with the eye at 1000, so w is 0.8. The offsets become 11.25 and 23.75, and the exact point is (311.25, 176.25). Project must answer (311, 176). I avoid a fraction of exactly one half, because the pixel rule for ties lives in another header and is not what this table is about.

Refusal is the next part of the contract. The present test refuses Z = 1000, Z = 5000 and a NaN coordinate through Project, and shows that x and y keep 7 and 8. ProjectExact promises the same, including untouched outputs, so I run the same three points through it with doubles that start at 7 and 8.

ProjectDirection also returns false for such points, but its header says nothing about what its outputs hold afterwards. I therefore check only its return value there. Asserting that dx, dy or w stay unwritten would turn an accident of the implementation into a rule. Both functions must still accept Z = 999, just in front of the eye, so that a refusal that is too eager is caught as well.

For ProjectDirection itself, the header gives dx = q1 w - r1 q4 and dy = -(q2 w - r2 q4). With no rotation, an eye distance of 1000 and a scale of 1, the numbers are easy to derive. At (10, 20, 0) the model X direction gives (1, 0), and the Y direction gives (0, -1), because screen y grows downwards. At Z = 500 the X direction gives 0.5, since w is 0.5 and the result carries a factor w squared.

The Z direction is the interesting one, because it moves on the screen only through the perspective. At (10, 20, 0), q4 is -0.001, so the result is (0.01, -0.02): the line runs away from the screen origin. A wrong sign on the r1 q4 term would leave the X and Y rows intact and fail only on such a row. That is why the table cannot stop at the two easy axes.

Two more Z rows cover edges. At (0, 0, 0) the line passes through the eye and the screen origin, so dx and dy are both 0. The point is drawable and the numbers are finite, so the call must still return true. With vx = 100, r1 is -90 and q1 is 0.1, and dx is 0.1 - 0.09 = 0.01 as before. That row shows that the shift moves the picture without changing the direction in it.

Hand-made rows have at most one simple rotation, so they would miss a mix-up between matrix cells that happen to be zero. I add a general view with three nonzero angles and compare the direction with the central difference of two ProjectExact results around the point, multiplied by w squared. This compares two functions of the program with each other, while the hand-worked tables anchor both of them to known values. With a step of 1e-3 the truncation error is far below the 1e-6 tolerance.

The same test runs at scales 1, 2 and 7. The callers' convention is that vx, vy and d are passed in scaled units, so I multiply the shift (1, 2) and the distance 50 by the scale. Then w is 1 - 4 / 50 = 0.92 each time, and dx and dy must be exactly the scale times their values at scale 1, up to rounding. This is the property that keeps a direction independent of the zoom.

The fit test has a weakness of its own. For each corner it asks only that the pixel lie on the 600 by 400 canvas. If FitView returned half the proper scale, the box would still be centred near (290, 190) and its corners would still be on the canvas, so these checks would pass. Yet the header promises the largest scale at which the projected box fits the drawable area.

ProjectExact lets me state that promise directly. While the corner loop runs I collect the extreme x and y, and afterwards I divide the width by dXEcran and the height by dYEcran. The larger ratio must be 1, within 1e-6: one direction is full and neither overflows. Half the scale would give 0.5 and fail. Whole pixels would be too coarse here, since each end could be off by up to half a pixel.

I considered deriving the expected echX for each box instead, but that would repeat FitView's own computation inside the test. Measuring the drawn result says what a user sees and needs no knowledge of how the scale is found. None of the boxes in fitCases is a single point, so the rule that replaces a zero span by 10 should not interfere. I use std::fmin and std::fmax from cmath, so no further include is needed, and I extend the opening comment to mention the two functions.

@@ -1,8 +1,10 @@
 /*
  * Exercises the view transforms. MakeProj builds proj from rotations, a view shift, an eye
  * distance and a scale, and Project maps a model point through proj to a pixel about a screen
- * origin. Each Make builder must fill its whole matrix. FitView chooses the rotations, scale and
- * centre that put a box in the middle of the canvas inside its margins.
+ * origin. ProjectExact gives the same point before the conversion to pixels, and ProjectDirection
+ * the screen direction of a model direction at a point. Each Make builder must fill its whole
+ * matrix. FitView chooses the rotations, scale and centre that put a box in the middle of the
+ * canvas inside its margins.
  */
 #include "TransformTestSupport.h"
 
@@ -25,6 +27,7 @@
     double rz, vx;
     double X, Y, Z;
     Int32 x, y;
+    double exactX, exactY; // the same point before the conversion to pixels
 };
 
 } // namespace
@@ -36,11 +39,13 @@
 {
     // Screen origin (300, 200), eye at 1000, scale 1.
     const ProjCase cases[] = {
-        {"plane Z = 0", 0, 0, 10, 20, 0, 310, 180},
-        {"w = 0.5 doubles the offsets", 0, 0, 10, 20, 500, 320, 160},
-        {"shift taken after the perspective", 0, 100, 10, 0, 0, 210, 200},
-        {"shift after the perspective, w = 0.5", 0, 100, 10, 0, 500, 220, 200},
-        {"ROTZ = pi/2 draws X straight up", pi / 2, 0, 1, 0, 0, 300, 199},
+        {"plane Z = 0", 0, 0, 10, 20, 0, 310, 180, 310, 180},
+        {"w = 0.5 doubles the offsets", 0, 0, 10, 20, 500, 320, 160, 320, 160},
+        // Z = 200 gives w = 0.8: x = 300 + 9 / 0.8 = 311.25 and y = 200 - 19 / 0.8 = 176.25.
+        {"w = 0.8 lands between pixels", 0, 0, 9, 19, 200, 311, 176, 311.25, 176.25},
+        {"shift taken after the perspective", 0, 100, 10, 0, 0, 210, 200, 210, 200},
+        {"shift after the perspective, w = 0.5", 0, 100, 10, 0, 500, 220, 200, 220, 200},
+        {"ROTZ = pi/2 draws X straight up", pi / 2, 0, 1, 0, 0, 300, 199, 300, 199},
     };
     for (const auto& c : cases) {
         Matrices m;
@@ -50,6 +55,10 @@
         ASSERT_TRUE(Project(m.proj, 300, 200, c.X, c.Y, c.Z, x, y)) << c.what;
         EXPECT_EQ(x, c.x) << c.what;
         EXPECT_EQ(y, c.y) << c.what;
+        double ex = -1, ey = -1;
+        ASSERT_TRUE(ProjectExact(m.proj, 300, 200, c.X, c.Y, c.Z, ex, ey)) << c.what;
+        EXPECT_NEAR(ex, c.exactX, 1e-9) << c.what;
+        EXPECT_NEAR(ey, c.exactY, 1e-9) << c.what;
     }
 }
 
@@ -67,6 +76,77 @@
     EXPECT_EQ(x, 7);
     EXPECT_EQ(y, 8);
     EXPECT_TRUE(Project(m.proj, 0, 0, 1, 1, 999, x, y));
+
+    // The same points are refused before the conversion to pixels, and have no screen direction.
+    const double refused[][3] = {{1, 1, 1000}, {1, 1, 5000}, {NAN, 1, 0}};
+    double ex = 7, ey = 8;
+    double dx, dy, w;
+    for (const auto& p : refused) {
+        EXPECT_FALSE(ProjectExact(m.proj, 0, 0, p[0], p[1], p[2], ex, ey)) << "Z = " << p[2];
+        EXPECT_FALSE(ProjectDirection(m.proj, p[0], p[1], p[2], 1, 0, 0, dx, dy, w)) << "Z = " << p[2];
+    }
+    EXPECT_EQ(ex, 7.0);
+    EXPECT_EQ(ey, 8.0);
+    EXPECT_TRUE(ProjectExact(m.proj, 0, 0, 1, 1, 999, ex, ey));
+    EXPECT_TRUE(ProjectDirection(m.proj, 1, 1, 999, 1, 0, 0, dx, dy, w));
+}
+
+// The eye is at 1000 and the scale is 1, so a step along Z changes w by -0.001 and moves a point
+// away from the screen origin by a thousandth of its offsets: (10, 20) gives (0.01, -0.02).
+TEST(Transform3D, DirectionsOfTheModelAxes)
+{
+    struct DirCase {
+        const char* what;
+        double rz, vx;
+        double X, Y, Z;
+        double dX, dY, dZ;
+        double dx, dy, w;
+    };
+    const DirCase cases[] = {
+        {"X runs right", 0, 0, 10, 20, 0, 1, 0, 0, 1, 0, 1},
+        {"Y runs up", 0, 0, 10, 20, 0, 0, 1, 0, 0, -1, 1},
+        {"X at w = 0.5", 0, 0, 10, 20, 500, 1, 0, 0, 0.5, 0, 0.5},
+        {"Z runs away from the screen origin", 0, 0, 10, 20, 0, 0, 0, 1, 0.01, -0.02, 1},
+        {"Z through the eye stays on one point", 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1},
+        {"the shift does not turn Z", 0, 100, 10, 20, 0, 0, 0, 1, 0.01, -0.02, 1},
+        {"ROTZ = pi/2 turns X upwards", pi / 2, 0, 10, 20, 0, 1, 0, 0, 0, -1, 1},
+    };
+    for (const auto& c : cases) {
+        Matrices m;
+        MakeProj(m.Refs(), 0, 0, c.rz, c.vx, 0, 1000, 1);
+        double dx, dy, w;
+        ASSERT_TRUE(ProjectDirection(m.proj, c.X, c.Y, c.Z, c.dX, c.dY, c.dZ, dx, dy, w)) << c.what;
+        EXPECT_NEAR(dx, c.dx, 1e-9) << c.what;
+        EXPECT_NEAR(dy, c.dy, 1e-9) << c.what;
+        EXPECT_NEAR(w, c.w, 1e-9) << c.what;
+    }
+}
+
+TEST(Transform3D, DirectionIsTheTangentAndGrowsWithTheScale)
+{
+    const double P[] = {3, -2, 4}, D[] = {1, 2, -0.5};
+    const double h = 1e-3;
+    double dx1 = 0, dy1 = 0; // the direction at scale 1
+    for (const double e : {1.0, 2.0, 7.0}) {
+        Matrices m;
+        // The shift (1, 2) and the eye distance 50 are passed in scaled units.
+        MakeProj(m.Refs(), 0.3, -0.4, 0.5, 1 * e, 2 * e, 50 * e, e);
+        double dx, dy, w;
+        ASSERT_TRUE(ProjectDirection(m.proj, P[0], P[1], P[2], D[0], D[1], D[2], dx, dy, w)) << "scale " << e;
+        EXPECT_NEAR(w, 0.92, 1e-9) << "scale " << e; // 1 - 4 / 50
+        // The direction is the slope of the projected line times w squared.
+        double xa, ya, xb, yb;
+        ASSERT_TRUE(ProjectExact(m.proj, 0, 0, P[0] - h * D[0], P[1] - h * D[1], P[2] - h * D[2], xa, ya));
+        ASSERT_TRUE(ProjectExact(m.proj, 0, 0, P[0] + h * D[0], P[1] + h * D[1], P[2] + h * D[2], xb, yb));
+        EXPECT_NEAR(dx, (xb - xa) / (2 * h) * w * w, 1e-6) << "scale " << e;
+        EXPECT_NEAR(dy, (yb - ya) / (2 * h) * w * w, 1e-6) << "scale " << e;
+        if (e == 1.0) {
+            dx1 = dx;
+            dy1 = dy;
+        }
+        EXPECT_NEAR(dx, e * dx1, 1e-9) << "scale " << e;
+        EXPECT_NEAR(dy, e * dy1, 1e-9) << "scale " << e;
+    }
 }
 
 TEST(Transform3D, BuildersWriteEveryCellOfTheirOwnMatrix)
@@ -155,12 +235,22 @@
                             (b.Zmini + b.Zmaxi) / 2, x, y));
         EXPECT_NEAR(x, 290, 1) << c.what;
         EXPECT_NEAR(y, 190, 1) << c.what;
+        double left = INFINITY, right = -INFINITY, top = INFINITY, bottom = -INFINITY;
         for (int k = 0; k < 8; ++k) {
             double X, Y, Z;
             Corner(b, k, X, Y, Z);
             ASSERT_TRUE(Project(m.proj, f.XEcran, f.YEcran, X, Y, Z, x, y));
             EXPECT_TRUE(x >= 0 && x < 600 && y >= 0 && y < 400) << c.what << " corner " << k << " at " << x << "," << y;
+            double ex, ey;
+            ASSERT_TRUE(ProjectExact(m.proj, f.XEcran, f.YEcran, X, Y, Z, ex, ey));
+            left = std::fmin(left, ex);
+            right = std::fmax(right, ex);
+            top = std::fmin(top, ey);
+            bottom = std::fmax(bottom, ey);
         }
+        // The scale is the largest that fits: the box fills 500 in x or 300 in y and exceeds
+        // neither.
+        EXPECT_NEAR(std::fmax((right - left) / f.dXEcran, (bottom - top) / f.dYEcran), 1.0, 1e-6) << c.what;
         // (VUEX, VUEY, 0) lies on the screen origin.
         ASSERT_TRUE(Project(m.proj, f.XEcran, f.YEcran, f.VUEX, f.VUEY, 0, x, y));
         EXPECT_EQ(x, f.XEcran);
